Medium lookup by PWG name succeeds only when the name matches ours letter for letter. Clients may describe the same sheet under another name, for example custom_letter_215.9x279.4mm for US Letter, and the lookup then reports no such medium. A name whose stated portrait dimensions, in inches or millimetres, are those of a medium we offer should find that medium. Sizes we do not offer must still find nothing.

findMedium compares the requested string with each pwgName in kMedia and returns null when none is equal. A PWG self-describing name, however, carries its dimensions in its last part, after the final underscore, so two different names can describe the same sheet. The present code ignores that part, so custom_letter_215.9x279.4mm gives null, although na_letter_8.5x11in describes a sheet of the same size.

I keep the exact comparison as the first step, so a name that matches today gets the same entry as before. Only when it fails do I read the dimensions and look for an entry with the same width and length. The alternative is to list aliases next to each medium, but custom names are open-ended and such a list would never be complete. Comparing just the text of the size part would be shorter, yet it would miss the same sheet written in the other unit. Medium already holds its sizes in hundredths of a millimetre, so I convert both sides of the request to that unit: 2540 per inch, or 100 per millimetre.

For custom_letter_215.9x279.4mm the width becomes 21590 and the length 27940. These are also the values of 8.5 and 11 inches, so the lookup now returns the US Letter entry instead of null. For iso_a3_297x420mm the sides become 29700 and 42000. An existing test expects null for that name, and it still holds because no medium on offer has those dimensions.

Rounding needs care. I do the arithmetic on integers, so decimal fractions bring no floating-point error, and I round down. The width of a #10 envelope, 4.125 inches, is 10477.5 hundredths of a millimetre, and the media table rounds it down to 10477, so rounding to nearest would miss that entry. The conversion caps each side at 12 characters, which keeps the 64-bit product far from overflow. An empty side, a second decimal point or any other character yields -1, which no medium has as a size. A name without an underscore, a known unit or an "x" returns null before any conversion.

The match is exact and keeps the portrait order, so a name that gives the long side first finds nothing; treating it as the portrait sheet would hide a rotation from the caller. A caller can now receive a medium whose pwgName differs from the string it passed, and any code that assumes they are equal still has to be checked. Tests should pin down the metric Letter name, an inch name for the #10 envelope under another class, a malformed size such as custom_a4_210x29a7mm, and the exact names that already work.

@@ -44,6 +44,24 @@
 // cannot make a raster path size an absurd buffer.
 constexpr int kMaxPageInches = 100;
 
+// One side of a PWG size, such as the "8.5" of "8.5x11in", in hundredths of a
+// millimetre, rounded down as in kMedia; -1 when it is not a plain decimal.
+int64_t sideHundredthsOfMm(std::string_view text, int hundredthsPerUnit) {
+    if (text.empty() || text.size() > 12) return -1;  // 12 digits cannot overflow below
+    int64_t digits = 0, scale = 1;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    return digits * hundredthsPerUnit / scale;
+}
+
 }  // namespace
 
 std::span<const int> resolutions() { return kResolutions; }
@@ -69,9 +87,23 @@
 
 std::span<const Medium> media() { return kMedia; }
 
+// The exact name first; failing that, the medium of the size the name ends
+// in, so "custom_letter_215.9x279.4mm" finds US Letter too.
 const Medium *findMedium(std::string_view pwgName) {
     for (const Medium &m : kMedia)
         if (pwgName == m.pwgName) return &m;
+
+    const std::size_t underscore = pwgName.rfind('_');
+    if (underscore == std::string_view::npos) return nullptr;
+    std::string_view size = pwgName.substr(underscore + 1);
+    const int hundredthsPerUnit = size.ends_with("in") ? 2540 : size.ends_with("mm") ? 100 : 0;
+    const std::size_t cross = size.find('x');
+    if (hundredthsPerUnit == 0 || cross == std::string_view::npos) return nullptr;
+    size.remove_suffix(2);  // the unit
+    const int64_t width = sideHundredthsOfMm(size.substr(0, cross), hundredthsPerUnit);
+    const int64_t length = sideHundredthsOfMm(size.substr(cross + 1), hundredthsPerUnit);
+    for (const Medium &m : kMedia)
+        if (m.width == width && m.length == length) return &m;
     return nullptr;
 }
 
